Refreshing a combo's list disturbs what the user has in front of them. SetComboItems puts the shown text back, but the caret jumps to the end and any selection is lost. The current index no longer follows the text, and a combo without an edit line loses its choice. AddComboHistory compares and stores decoded text, so a value with control bytes or invalid UTF-8 can appear twice, and it emits signals on the way. Both should keep text, bytes, caret, selection and matching current item, without signals. Editable text that matches no item should leave no item current.

SetComboItems saves combo->currentText(), blocks the combo's signals, replaces the items through SetComboItemBytes and calls setEditText with the saved text if the combo is editable. That restores the characters and nothing else. QLineEdit::setText, which setEditText ends in, places the caret at the end and drops the selection. The pages can read their lists beside the window while the dialog stays live, so a refill may well arrive while someone is editing that very line.

The current index is the second loss. The items are replaced, and afterwards only the text is written, so the index is whatever the refill left. Qt makes the first item current when an empty combo gets items, so this is probably index 0 even when the line shows the third item. Arrow keys and the wheel then continue from the wrong place. In a combo without an edit line the isEditable() test skips the restoration altogether, so the user's choice is simply replaced.

The third loss concerns bytes. Combo items are outside bytes: they show escaped where needed and read back as they came. currentText() returns the escaped form. If the chosen item is missing from the new list, writing that form back with setEditText leaves nothing that ties it to its bytes, so a later read most likely gives the escape sequence as if it had been typed.

AddComboHistory has the same weakness in a sharper form. It decodes value with QString::fromStdString and searches the shown texts for it. An item with an invalid byte shows escaped, while the decoded value holds a replacement character, so the two never match. The function also inserts the decoded text as a plain item, which can no longer give back the original byte. In addition, it removes and inserts items with signals on, so listeners can see intermediate states although the text ends up as it was.

I want one place that knows what "unchanged" means for a combo, so I put a small scope object, TComboStateKeeper, in an unnamed namespace. Its constructor records the bytes from ComboTextBytes, the shown text, the caret and the selection. Its destructor puts them back. Tying restoration to the scope keeps the two halves together, and it also restores the line and the signal state if replacing the items throws. Nothing needs to be declared for other files.

For the signals I use QSignalBlocker as the keeper's first member. It restores the earlier blocking state just as the present blockSignals pair does, so a caller's own block stays in force. Members are destroyed after the destructor body has run, and the first one goes last, so the restoration itself is still silent. Blocking is right here because, for an editable combo, the value before and after is the same and there is nothing to announce.

The order of restoration matters. Setting the current index writes that item's text into the edit line, or empties the line for index -1, so the index must come first, then the text, then the caret. I look the item up by bytes in ComboItemBytes, not by shown text. When an editable combo's text matches no item, I set -1, since no item is what the line shows. A non-editable combo whose old choice has disappeared keeps the item the refill selected, because it has no free text to fall back on.

For the text I distinguish two cases. If the recorded bytes equal the shown text, setEditText writes the shown text exactly as today. That avoids escaping something the user pasted, a tab for instance, merely because a list was refreshed. If they differ, the line shows an escaped form, and SetComboTextBytes writes it so that the bytes stay attached. Always using SetComboTextBytes would be shorter, but it could alter the look of typed text and so move the caret's meaning.

The selection needs a little care, because a selection made from right to left has its caret at the start. QLineEdit::setSelection accepts a negative length and leaves the caret at the far end of that movement. I therefore start from the selection's end with a negative length when the recorded caret equals the selection start. Without a selection, setCursorPosition is enough. Extending the selection with Shift and an arrow key then behaves as it did before the refill.

With that in place AddComboHistory becomes a list operation: take ComboItemBytes, erase every entry equal to value, insert value at the front and hand the result to SetComboItems. Equality of std::string is exact and case-sensitive, which for ordinary text matches the present MatchExactly and MatchCaseSensitive search. I considered keeping the item-by-item removal and only wrapping it in the keeper, but then the search would still compare decoded text with escaped text. The early return for a null combo or an empty value stays.

Take an editable combo with items alpha, beta and gamma, the text gamma and the caret at position 2. Refilling it with the same three items today leaves the text gamma with the caret at 5 and the current index probably at 0. With the keeper the text is gamma, the caret is at 2 and the index is 2. If the new list is only alpha and beta, the text and the caret are still kept, and the index is -1.

For the history, take a combo whose single item is the letter a followed by the byte 0xFF, and add that same value. Today the search finds no match, so there are two entries, and the new one has lost its byte. Afterwards there is one entry with both bytes intact. An ordinary case gives the same list as before: adding beta to alpha, beta, gamma yields beta, alpha, gamma.

Tests should pin down the caret, a selection in each direction, and the index for text that is present in and absent from the new list. They should also cover a non-editable combo whose choice survives, and an escaped item that reads back as its bytes after it has dropped out of the list. For AddComboHistory I would check the single entry for a value with an invalid byte, and use a signal spy to confirm that neither currentIndexChanged nor editTextChanged fires. A combo whose signals the caller had already blocked should still be blocked afterwards.

@@ -3,7 +3,8 @@
  * or a file. Combos and lines are looked up through the binder first and then among the page's
  * children; setting a text relies on both lookups, and the computer browser sets its field that
  * way. An empty stored computer is turned into a readable text for the page and back to empty for
- * the record.
+ * the record. Giving a combo new items, or a value for the top of its history, leaves what the user
+ * sees in it alone: its text with the bytes behind it, the caret, the selection and the chosen item.
  */
 #include "dialogs/test_properties/pages_system_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/base/strings.h"
 #include "dialogs/test_properties/combo_text_bytes.h"
@@ -19,6 +22,65 @@
 #include "dialogs/test_properties/page_control_helpers.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+// Records what a combo shows and puts it back at the end of the scope, in which the combo's items are
+// replaced. The combo sends no signals meanwhile; the earlier blocking state is restored last, which
+// keeps a caller's own block in force.
+class TComboStateKeeper {
+public:
+    explicit TComboStateKeeper(QComboBox* combo)
+        : blocker_(combo), combo_(combo), bytes_(ComboTextBytes(combo)), text_(combo->currentText()) {
+        const QLineEdit* line = combo->lineEdit();
+        if (!line) return;
+        caret_ = line->cursorPosition();
+        selectionStart_ = line->selectionStart();
+        selectionLength_ = static_cast<int>(line->selectedText().size());
+    }
+    // The item comes first: making it current overwrites the edit line, and writing the text moves
+    // the caret.
+    ~TComboStateKeeper() {
+        RestoreItem();
+        if (QLineEdit* line = combo_->lineEdit()) {
+            RestoreText();
+            RestoreCaret(line);
+        }
+    }
+    TComboStateKeeper(const TComboStateKeeper&) = delete;
+    TComboStateKeeper& operator=(const TComboStateKeeper&) = delete;
+
+private:
+    // A text that is no item leaves an editable combo without a current item; a combo without an edit
+    // line then stays on the item the new list starts with.
+    void RestoreItem() {
+        const std::vector<std::string> items = ComboItemBytes(combo_);
+        const auto found = std::find(items.begin(), items.end(), bytes_);
+        if (found != items.end()) combo_->setCurrentIndex(static_cast<int>(found - items.begin()));
+        else if (combo_->isEditable()) combo_->setCurrentIndex(-1);
+    }
+    // Only a text shown escaped needs its bytes set again; any other goes back just as it was shown.
+    void RestoreText() {
+        if (bytes_ == text_.toStdString()) combo_->setEditText(text_);
+        else SetComboTextBytes(combo_, bytes_);
+    }
+    void RestoreCaret(QLineEdit* line) {
+        if (selectionLength_ == 0) line->setCursorPosition(caret_);
+        // Selected from right to left: the caret belongs at the start of the selection.
+        else if (caret_ == selectionStart_) line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else line->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QSignalBlocker blocker_;  // first, so that it is released after everything is back in place
+    QComboBox* combo_;
+    std::string bytes_;
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 bool IsLocalComputerText(const std::string& text) { return LowerAscii(Trim(text)) == kLocalComputer; }
 
@@ -46,29 +108,20 @@
 
 void SetComboItems(QComboBox* combo, const std::vector<std::string>& items) {
     if (!combo) return;
-    const QString text = combo->currentText();
-    // Refilling changes the current item, so signals are held back until the old text is in place
-    // again. The earlier blocking state is restored, which keeps a caller's own block in force.
-    const bool blocked = combo->blockSignals(true);
+    // Refilling changes the current item and the edit line; the keeper puts both back.
+    const TComboStateKeeper keeper(combo);
     SetComboItemBytes(combo, items);
-    if (combo->isEditable()) combo->setEditText(text);
-    combo->blockSignals(blocked);
 }
 
 std::vector<std::string> ComboItems(const QComboBox* combo) { return ComboItemBytes(combo); }
 
 void AddComboHistory(QComboBox* combo, const std::string& value) {
     if (!combo || value.empty()) return;
-    const QString text = combo->currentText();
-    const QString v = QString::fromStdString(value);
-    // The search starts again after each removal because the indexes shift; it ends when no equal
-    // item, case included, is left.
-    for (int i = combo->findText(v, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0;
-         i = combo->findText(v, Qt::MatchExactly | Qt::MatchCaseSensitive))
-        combo->removeItem(i);
-    combo->insertItem(0, v);
-    // Removing or inserting items can change the edit line, so the text saved above is put back.
-    combo->setEditText(text);
+    // Compared as bytes, case included: an item shown escaped is still found, and keeps its bytes.
+    std::vector<std::string> items = ComboItemBytes(combo);
+    std::erase(items, value);
+    items.insert(items.begin(), value);
+    SetComboItems(combo, items);
 }
 
 void SetHint(const TPageBinder& b, const char* name, const char* hint) {
